The closing test edits the custom page and the built-in page together, so nothing here shows that an edit on just one of them is enough to bring up the unsaved-changes question. It also checks which box appeared only for Cancel: No and Yes would pass with a different box, or with none. After Cancel, only the custom text is checked on screen, not the built-in frequency. Please cover closing with Yes when a single page is edited, including that the other page's record stays as it was, and close those two gaps. A lost edit is the worst outcome here.

The closing test has one way of making edits, the lambda `editBoth`. It types "edited" into the text of Mine on the custom page, then sets the frequency of Scan to `FREQ_ONCE` on the built-in page. Every close that is expected to ask therefore happens with `isCUnsaved()` and `isXUnsaved()` both true. That suits its comment, which says a single answer must cover both, but it leaves out the commoner situation of a user who touches one page and closes the window.

The gap matters because of how the decision to ask is probably made. The manager exposes a separate unsaved flag for each page, so the close handler most likely combines `isCUnsaved()` and `isXUnsaved()`. Suppose that combination needed both flags instead of either. With `editBoth` both are true, the box appears, and the present test passes. With only Mine edited, the window would close without a question and the typed text would be gone. The test has to separate the two conditions to notice this.

The second weakness is in what is done with the answers. For Cancel, the caption is compared with `lang(IDS_UNSAVED_CAPTION)`. For No and Yes, the test calls `no.result()` and `yes.result()` and discards what they return. If the window closed and dropped the edits without showing any box, `win.close()` would still return true, `no.result()` would wait for the watcher to give up after its default timeout of 15000 ms, and the store would still hold "stored" and `FREQ_WEEKLY`. The No block would pass although no question was asked. In the same way, a silent save would satisfy the Yes block.

The third weakness is smaller but sits in the same place. The comment at the Cancel step says that both edits are still on screen and still unsaved. Both flags are checked, but only the custom text is read back from its control. If Cancel put the frequency box back to `FREQ_WEEKLY` while the flag stayed true, the present lines would not notice. Comparing `selectedIndex` of `IDC_X_FREQ` with `FREQ_ONCE` makes the check match the comment, since the codes are 5 and 8 and the comparison would fail.

To edit one page at a time, I split the gestures into `editCustom` and `editBuiltin`, which take the text and the frequency as parameters. `editBoth` stays and calls the two in the same order as before, so its blocks still make the same edits. Copying the select and type lines into a new test would be shorter to think about, but two copies of the same gestures tend to drift apart. The helpers go into the anonymous namespace because two tests need them. They return void, so `ASSERT_TRUE` on the tree selection remains legal inside them.

The answering also becomes one helper, `closeAnswering`, which takes the button to press. It starts the watcher, closes the window, expects `win.close()` to be true for anything but `IDCANCEL`, and compares the caption of the answered box. Adding the caption comparison at each call would work too, but every such close needs the same three steps, and the missing comparisons for No and Yes show how easily one is forgotten. With the helper, a caller cannot leave the caption out.

One detail of `closeAnswering` needs care. After No or Yes the window is gone, and I don't want the expected text to depend on whether the language strings are still available at that point. The helper therefore looks up the caption before it closes anything. The watcher is also started before `win.close()`, as `ModalAnswer` requires, because the close runs on the test's own thread and would otherwise sit in the box with nobody to answer it. Both expectations print the button, since a failure would otherwise point only at a line inside the helper.

The new test opens two windows in turn. In the first, only Mine is edited, so `isCUnsaved()` must be true and `isXUnsaved()` false before the close. After Yes the store must hold "edited" for Mine and still `FREQ_WEEKLY` for Scan. In the second, only Scan is edited, the flags are the other way round, and after Yes the store must hold `FREQ_ONCE` for Scan while Mine keeps "edited" from the first window.

With the faulty combination from above, the first window gives a definite failure. One flag is true and the other false, so no box appears, the caption comes back empty instead of matching the looked-up text, and Mine still reads "stored". Checking the flags before the close also helps with diagnosis, because it tells a page that failed to register its edit from a close that ignored it.

I use Yes for the single-page closes because it shows two things at once: the edited record is written and the other record is left alone. No and Cancel stay covered by the existing test with edits on both pages, where each answer now has its caption checked. The block that closes without any edit stays as it is, since it expects no box and so has nothing to answer. All of this concerns behaviour the program should already have, so only the tests need to change.

@@ -19,6 +19,29 @@
         storeReminder({L"Scan", false, nowPlusMinutes(24 * 60), FREQ_WEEKLY, true, L"scan.exe", L"&Scan"});
     }
 };
+
+// One edit on the custom page: the text of Mine.
+void editCustom(MainWindow& win, const wchar_t* text) {
+    HWND page = win.page(TAB_CUSTOM);
+    ASSERT_TRUE(selectItem(page, IDC_R_TREE, L"Default", L"Mine"));
+    typeText(page, IDC_R_TEXT, text);
+}
+
+// One edit on the built-in page: the frequency of Scan.
+void editBuiltin(MainWindow& win, int frequency) {
+    HWND page = win.page(TAB_BUILTIN);
+    ASSERT_TRUE(selectItem(page, IDC_X_TREE, L"System", L"Scan"));
+    chooseIndex(page, IDC_X_FREQ, frequency);
+}
+
+// Closes a window with unsaved edits and answers its question with `button`. Only Cancel keeps the
+// window open.
+void closeAnswering(MainWindow& win, int button) {
+    const std::wstring caption = lang(IDS_UNSAVED_CAPTION); // looked up before the window goes
+    ModalAnswer answer(ME, button);
+    EXPECT_EQ(button != IDCANCEL, win.close()) << button;
+    EXPECT_EQ(caption, answer.result().caption) << button;
+}
 
 } // namespace
 
@@ -141,11 +164,8 @@
     storeCustom(L"Default", L"Mine", nowPlusMinutes(24 * 60), L"stored");
     // One edit on each page, so a single answer must cover both.
     auto editBoth = [](MainWindow& win) {
-        HWND custom = win.page(TAB_CUSTOM), builtin = win.page(TAB_BUILTIN);
-        ASSERT_TRUE(selectItem(custom, IDC_R_TREE, L"Default", L"Mine"));
-        typeText(custom, IDC_R_TEXT, L"edited");
-        ASSERT_TRUE(selectItem(builtin, IDC_X_TREE, L"System", L"Scan"));
-        chooseIndex(builtin, IDC_X_FREQ, FREQ_ONCE);
+        editCustom(win, L"edited");
+        editBuiltin(win, FREQ_ONCE);
     };
     {
         MainWindow win;
@@ -155,16 +175,13 @@
         MainWindow win;
         editBoth(win);
         // Cancel keeps the window open with both edits still on screen and still unsaved.
-        ModalAnswer cancel(ME, IDCANCEL);
-        EXPECT_FALSE(win.close());
-        EXPECT_EQ(lang(IDS_UNSAVED_CAPTION), cancel.result().caption);
+        closeAnswering(win, IDCANCEL);
         EXPECT_TRUE(isCUnsaved());
         EXPECT_TRUE(isXUnsaved());
         EXPECT_EQ(L"edited", itemTextOf(win.page(TAB_CUSTOM), IDC_R_TEXT));
+        EXPECT_EQ(FREQ_ONCE, selectedIndex(win.page(TAB_BUILTIN), IDC_X_FREQ));
         // No closes the window and drops both edits, as the store checks after the block show.
-        ModalAnswer no(ME, IDNO);
-        EXPECT_TRUE(win.close());
-        no.result();
+        closeAnswering(win, IDNO);
     }
     EXPECT_STREQ(L"stored", storedCustom(L"Default", L"Mine")->reminderText);
     EXPECT_EQ(FREQ_WEEKLY, loadReminder(L"Scan", false)->frequency);
@@ -172,9 +189,30 @@
         MainWindow win;
         editBoth(win);
         // Yes saves both pages before the window closes.
-        ModalAnswer yes(ME, IDYES);
-        EXPECT_TRUE(win.close());
-        yes.result();
+        closeAnswering(win, IDYES);
+    }
+    EXPECT_STREQ(L"edited", storedCustom(L"Default", L"Mine")->reminderText);
+    EXPECT_EQ(FREQ_ONCE, loadReminder(L"Scan", false)->frequency);
+}
+
+// An edit on one page is enough for the question, and Yes leaves the other page's record as it was.
+TEST_F(BuiltinPage, ClosingAsksForAnEditOnOnePageAlone) {
+    storeCustom(L"Default", L"Mine", nowPlusMinutes(24 * 60), L"stored");
+    {
+        MainWindow win;
+        editCustom(win, L"edited");
+        EXPECT_TRUE(isCUnsaved());
+        EXPECT_FALSE(isXUnsaved());
+        closeAnswering(win, IDYES);
+    }
+    EXPECT_STREQ(L"edited", storedCustom(L"Default", L"Mine")->reminderText);
+    EXPECT_EQ(FREQ_WEEKLY, loadReminder(L"Scan", false)->frequency);
+    {
+        MainWindow win;
+        editBuiltin(win, FREQ_ONCE);
+        EXPECT_FALSE(isCUnsaved());
+        EXPECT_TRUE(isXUnsaved());
+        closeAnswering(win, IDYES);
     }
     EXPECT_STREQ(L"edited", storedCustom(L"Default", L"Mine")->reminderText);
     EXPECT_EQ(FREQ_ONCE, loadReminder(L"Scan", false)->frequency);
